OracleNearest and OracleLowpass each spell out the same facts on their own: how many bytes a pixel takes at a given depth, which depths can be drawn, how an output row or column maps to a source index, and how a pixel's bytes are fetched. They are the reference that the scalers must match byte for byte, so two copies that could drift apart are a liability. Both should share a single statement of each of these rules. The drawn bytes, the return values and the differing answers to an unsupported depth must stay exactly as they are.

The two table-driven scalers, OracleNearest and OracleLowpass, follow the same plan. They place the scaled picture in the canvas, tabulate a source index for each output row and column, and then fill the canvas. The steps they have in common are nevertheless written out separately in each function. What really separates them is small: one takes a single source pixel, while the other averages a block and therefore stops its indices earlier. That difference is hard to see today because so much of the surrounding code is repeated.

The pixel size shows this most clearly. Both functions compute `alignment` with the same conditional, which gives 3 at 24 bits, 4 at 32 bits and 1 otherwise. OracleLowpass then derives `channels` from the depth again, this time as `depth / 8`, and OracleNearest writes the literals 3 and 4 into its `memcpy` calls. All of these express one number. The placement must be aligned to it, and the pixel offsets must be multiplied by it, so it should have one definition.

The set of supported depths is also stated twice and in different shapes. OracleNearest expresses it through the cases of a `switch`, and OracleLowpass through four inequalities. Anyone adding a depth would have to notice both. The consequences differ as well, since the first returns 0 and the second returns 1, and a comment in OracleLowpass says so on purpose. I want to share the question of whether a depth is drawn, but not the answer that each function gives to its caller.

The index tables are the third repetition. Four loops compute a ratio in `double`, add 0.5, truncate and clamp. They differ in the sizes and in the upper limit, which is the last row or column in OracleNearest, and `rowLimit` or `columnLimit` in OracleLowpass. A helper that takes the scaled size, the source size and the limit covers all four loops without a flag. I call it `IndexMap`, and it keeps the arithmetic in the same order and the same types, because a different rounding would move pixels.

This matters more here than in ordinary code. These functions are the reference against which the real scalers are compared byte for byte, so a mistake in one copy of a rule would look like a fault in a scaler. It would also be awkward to trace, because the other reference function would still be right. With one definition for each rule, a reader can check it once and then read each function for what is particular to it.

I considered going further and bundling the source, its dimensions, the palette and the canvas position into a structure that both functions construct. That would shorten the openings a little more, but it would put a type between the reader and an algorithm that is meant to be plain. I also considered one common drawing function with nearest as a block size of 1. I reject that because nearest copies the canvas row when a source row repeats, and because the two functions report unsupported depths differently. Small free functions in the existing anonymous namespace are enough.

For the pixel bytes, `Sample` returns channel `c` of source pixel `k`. When there is more than one channel, it reads `row[k * channels + c]`. Otherwise it calls `Grey` with the palette, as both functions do now for 1-bit and 8-bit pictures. In OracleNearest a loop over the channels then replaces the two fixed-size copies and the grey assignment. In OracleLowpass the same call feeds `sums[c]`, so the separate branch for grey pictures, which only ever adds to `sums[0]`, is no longer needed.

One colour pixel shows that the bytes agree. Take a 32-bit source and `columnMap[j]` equal to 5. The present code copies four bytes from `sourceRow + 20` to `destination + 4 * j`. With `channels` equal to 4, the new loop reads offsets 20, 21, 22 and 23 and writes them to the same four places. The fourth byte is therefore still carried over. At 24 bits the offsets are 15, 16 and 17, again the same three bytes that `memcpy` takes today.

The tables can be checked by hand too. For 4 rows drawn as 8, OracleNearest has a ratio of 0.5, and the clamp at 3 gives 0, 1, 1, 2, 2, 3, 3, 3 under both the old and the new lines. For OracleLowpass, take 10 rows drawn as 5 with a block of 3. The limit is 7 and the ratio is 2, so the indices before clamping are 0, 2, 4, 6 and 8, and the last becomes 7. `IndexMap` receives that limit as an argument, so it gives the same result.

The unsupported depth needs care in OracleNearest. The `default` case sits inside the column loop, so the function returns 0 only when there is a pixel to draw. If the scaled width or height is 0, the loop body never runs and the result is 1. Moving the test to the top of the function would look tidier, but it would turn that 1 into 0. I keep the test inside the column loop, ahead of the first write, so both the result and the untouched canvas stay as they are.

In OracleLowpass the test stays where it is, after the tables have been built and before anything is drawn. It still returns 1. The helper for the pixel size gives 1 for any depth other than 24 and 32, exactly as the present `alignment` expression does, so the placement computed before this test does not change either. Since that value cannot tell an 8-bit picture from, say, a 16-bit one, the list of drawn depths has to be a question of its own, and I say so in its comment.

`channels` in OracleLowpass has to be known before the placement, so it moves up and takes over the role of `alignment`. For the depths that pass the test, `depth / 8` and the shared rule agree: 3 at 24 bits and 4 at 32, with 1 for the grey ones. The averaging itself is left alone, and so are the reciprocal and the clamps that handle a picture smaller than the block.

Cost is a minor point. A colour pixel now goes through a per-channel call instead of a `memcpy` of constant size, which may be slightly slower if the compiler does not inline it. For a test reference I value having one readable rule over that. The signatures of both functions stay the same, so the harness, which calls OracleLowpass with a block size of 3, needs no change. I leave the PNM pair alone, because it does not use these index tables.

The comparison of the scalers with these functions is the natural check, and it should give the same outcome as before. It is worth making sure that it covers 1, 8, 24 and 32 bits, an enlargement in which source rows repeat, and a picture smaller than the block. A direct test could also pin down an unsupported depth: OracleNearest returns 0 for a non-empty size and OracleLowpass returns 1, with the canvas unchanged in both cases. Those two differing results are what a later simplification would most easily break.

@@ -62,6 +62,36 @@
     return lit ? palette[255].rgbRed : palette[0].rgbRed;
 }
 
+// Bytes of one canvas pixel, each drawn as a channel: 3 at 24 bits, 4 at 32 and 1 for grey.
+std::uint32_t ChannelsOf(std::uint32_t depth) {
+    return depth == 24 ? 3 : depth == 32 ? 4 : 1;
+}
+
+// The depths that OracleNearest and OracleLowpass draw. ChannelsOf cannot tell them from the
+// others, for which it gives 1 as well.
+bool IsDrawn(std::uint32_t depth) {
+    return depth == 1 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Channel c of source pixel k. A grey pixel has only one, which is read through the palette.
+BYTE Sample(FIBITMAP* source, const BYTE* row, std::uint32_t k, std::uint32_t c,
+            std::uint32_t channels, const RGBQUAD* palette) {
+    return channels > 1 ? row[k * channels + c] : Grey(source, row, k, palette);
+}
+
+// Source index for each of `scaled` output rows or columns, none above `limit`. Adding 0.5 before
+// truncating can step past the last row, hence the clamp. For 4 rows drawn as 8 with a limit of 3,
+// the ratio is 0.5 and the indices are 0, 1, 1, 2, 2, 3, 3 and 4, the last lowered to 3.
+std::vector<std::uint32_t> IndexMap(std::uint32_t scaled, std::uint32_t sourceSize,
+                                    std::uint32_t limit) {
+    std::vector<std::uint32_t> map(scaled);
+    const double ratio = static_cast<double>(sourceSize) / scaled;
+    for (std::uint32_t i = 0; i < scaled; ++i) {
+        map[i] = std::min(static_cast<std::uint32_t>(i * ratio + 0.5), limit);
+    }
+    return map;
+}
+
 // Scale in units of 1/4096: 50 pixels from 100 give 2048. The product needs 64 bits, since a
 // scaled size of 1048576 already makes it 2^32. The lower bound of 1 keeps a strong reduction,
 // such as 1 from 5000, from giving a weight of 0, with which the PNM passes could not advance.
@@ -85,21 +115,12 @@
     const std::uint32_t canvasDepth = CanvasDepthOf(depth);
     const std::int32_t canvasStride = Stride(canvasWidth, canvasDepth);
     const std::int32_t scaledStride = Stride(scaledWidth, canvasDepth);
-    const std::uint32_t alignment = depth == 24 ? 3 : depth == 32 ? 4 : 1;
+    const std::uint32_t channels = ChannelsOf(depth);
     BYTE* destination = canvasBits + Placement(scaledWidth, scaledHeight, canvasWidth, canvasHeight,
-                                               canvasDepth, alignment);
-
-    std::vector<std::uint32_t> rowMap(scaledHeight), columnMap(scaledWidth);
-    const double ry = static_cast<double>(height) / scaledHeight;
-    // Adding 0.5 before truncating can step past the last row, hence the clamp. For 4 rows drawn
-    // as 8, the ratio is 0.5 and the indices are 0, 1, 1, 2, 2, 3, 3 and 4, the last lowered to 3.
-    for (std::uint32_t i = 0; i < scaledHeight; ++i) {
-        rowMap[i] = std::min(static_cast<std::uint32_t>(i * ry + 0.5), height - 1);
-    }
-    const double rx = static_cast<double>(width) / scaledWidth;
-    for (std::uint32_t j = 0; j < scaledWidth; ++j) {
-        columnMap[j] = std::min(static_cast<std::uint32_t>(j * rx + 0.5), width - 1);
-    }
+                                               canvasDepth, channels);
+
+    const std::vector<std::uint32_t> rowMap = IndexMap(scaledHeight, height, height - 1);
+    const std::vector<std::uint32_t> columnMap = IndexMap(scaledWidth, width, width - 1);
 
     for (std::uint32_t i = 0; i < scaledHeight; ++i) {
         const BYTE* sourceRow = bits + rowMap[i] * pitch;
@@ -109,22 +130,14 @@
             std::memcpy(destination, destination - canvasStride, scaledStride);
         } else {
             for (std::uint32_t j = 0; j < scaledWidth; ++j) {
-                const std::uint32_t k = columnMap[j];
-                switch (depth) {
-                    case 24:
-                        std::memcpy(destination + 3 * j, sourceRow + 3 * k, 3);
-                        break;
-                    case 32:
-                        std::memcpy(destination + 4 * j, sourceRow + 4 * k, 4);
-                        break;
-                    case 8:
-                    case 1:
-                        destination[j] = Grey(source, sourceRow, k, canvasPalette);
-                        break;
-                    // Other depths end here at the first pixel of row 0, before a byte of the
-                    // canvas is written.
-                    default:
-                        return 0;
+                // Other depths end here at the first pixel of row 0, before a byte of the canvas
+                // is written. A picture without pixels never gets here and reports 1.
+                if (!IsDrawn(depth)) {
+                    return 0;
+                }
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    destination[j * channels + c] =
+                        Sample(source, sourceRow, columnMap[j], c, channels, canvasPalette);
                 }
             }
         }
@@ -145,31 +158,23 @@
     const std::int32_t canvasStride = Stride(canvasWidth, canvasDepth);
     // A block size of 0 counts as 1, which also keeps the reciprocal below finite.
     const std::uint32_t n = std::max<std::uint32_t>(blockSize, 1);
-    const std::uint32_t alignment = depth == 24 ? 3 : depth == 32 ? 4 : 1;
+    const std::uint32_t channels = ChannelsOf(depth);
     BYTE* destination = canvasBits + Placement(scaledWidth, scaledHeight, canvasWidth, canvasHeight,
-                                               canvasDepth, alignment);
+                                               canvasDepth, channels);
 
     // The last start from which a whole block still fits: 10 rows with a block of 3 give 7,
     // covering rows 7 to 9. A picture smaller than the block gets 0, as the unsigned subtraction
     // would wrap.
     const std::uint32_t rowLimit = height >= n ? height - n : 0;
     const std::uint32_t columnLimit = width >= n ? width - n : 0;
-    std::vector<std::uint32_t> rowMap(scaledHeight), columnMap(scaledWidth);
-    const double ry = static_cast<double>(height) / scaledHeight;
-    for (std::uint32_t i = 0; i < scaledHeight; ++i) {
-        rowMap[i] = std::min(static_cast<std::uint32_t>(i * ry + 0.5), rowLimit);
-    }
-    const double rx = static_cast<double>(width) / scaledWidth;
-    for (std::uint32_t j = 0; j < scaledWidth; ++j) {
-        columnMap[j] = std::min(static_cast<std::uint32_t>(j * rx + 0.5), columnLimit);
-    }
+    const std::vector<std::uint32_t> rowMap = IndexMap(scaledHeight, height, rowLimit);
+    const std::vector<std::uint32_t> columnMap = IndexMap(scaledWidth, width, columnLimit);
     // Unlike OracleNearest, this reports 1 for a depth it does not draw, and leaves the canvas
     // untouched.
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
+    if (!IsDrawn(depth)) {
         return 1;
     }
     const double reciprocal = 1.0 / (static_cast<double>(n) * n);
-    const std::uint32_t channels = depth >= 24 ? depth / 8 : 1;
 
     for (std::uint32_t i = 0; i < scaledHeight; ++i) {
         for (std::uint32_t j = 0; j < scaledWidth; ++j) {
@@ -181,12 +186,8 @@
                 const BYTE* row = bits + std::min(rowMap[i] + t, height - 1) * pitch;
                 for (std::uint32_t u = 0; u < n; ++u) {
                     const std::uint32_t k = std::min(columnMap[j] + u, width - 1);
-                    if (depth >= 24) {
-                        for (std::uint32_t c = 0; c < channels; ++c) {
-                            sums[c] += row[k * channels + c];
-                        }
-                    } else {
-                        sums[0] += Grey(source, row, k, canvasPalette);
+                    for (std::uint32_t c = 0; c < channels; ++c) {
+                        sums[c] += Sample(source, row, k, c, channels, canvasPalette);
                     }
                 }
             }
